When no --encoding is given, an 8-bit input loses its encoding if the output container stores 8-bit samples with the other signedness. A signed 8-bit file rendered to WAV, or an 8-bit WAV rendered to FLAC, comes out in a larger encoding, although the container can hold pcm8. Such an input should stay pcm8, as it does when the user asks for pcm8 by name.

With no encoding asked for, chooseEncoding looks for the entry whose subtype equals inputSubtype and returns it only if holds accepts that exact subtype. Otherwise it goes on to kBest. That is fine for an encoding with a single subtype, but pcm8 has two: SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8. Which one a container stores is a property of the container, not something the user chose. The branch for an asked encoding already allows for this, because it compares names and continues past a pcm8 entry that holds rejects. The branch for the input's own encoding compares subtypes only, so it treats the other pcm8 as a different encoding.

Two inputs show the effect. A signed 8-bit source going to WAV has inputSubtype SF_FORMAT_PCM_S8, which holds rejects for WAV, so the present code falls through to kBest and probably returns float. With the change it returns the pcm8 entry with SF_FORMAT_PCM_U8. An 8-bit WAV going to FLAC has SF_FORMAT_PCM_U8, which FLAC does not store. Today it ends as pcm24, just as a float input does, and with the change it ends as pcm8 with SF_FORMAT_PCM_S8. In both cases passing "pcm8" as asked already gives the right entry, so the default and the explicit request disagree without good reason.

The name is what ties the two subtypes together, so I want the input branch to fall back on the same lookup by name that the asked branch performs. I move that lookup into a small helper, heldByName, which returns a pointer to the entry or nullptr, and call it from both branches. A special case that swaps the two 8-bit constants would also work, but it would state a second time what the shared name already says. Adding pcm8 to kBest would be wrong, because kBest also serves inputs of other encodings.

The order of the checks matters. A container may accept both signednesses, and there the input's exact subtype has to win as it does now, so holds is tried on the matching entry before the name. Going by name alone would return the signed entry for an unsigned input whenever both fit. For an encoding whose name has one entry, the lookup by name repeats a check that has just failed and returns nullptr, so a float input going to FLAC still reaches kBest and ends as pcm24. An asked encoding is still used or refused with the same two messages.

The comment above chooseEncoding says that kBest follows directly after the input's own encoding, so it has to mention the step in between. Tests should pin down signed 8-bit to WAV and unsigned 8-bit to FLAC, checking both subtype and bits, since callers get the whole Encoding and 8 bits is now the correct word length. A float input to FLAC that still gives pcm24 is worth keeping beside them, as is an unsigned input to a container that takes both signednesses.

@@ -48,6 +48,15 @@
     return sf_format_check(&probe) != 0;
 }
 
+// The first entry of that name which the container holds, or null. The name alone does not decide:
+// for pcm8 in WAV the signed entry fails holds and the loop goes on to the unsigned one.
+const Encoding* heldByName(const std::string& name, int container, int channels, int sampleRate) {
+    for (const Encoding& e : kEncodings) {
+        if (name == e.name && holds(container, e.subtype, channels, sampleRate)) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int containerForPath(const std::string& path, int inputContainer) {
@@ -75,20 +84,21 @@
                              ", which names no audio file type this can write (" + known + ")");
 }
 
-// An encoding asked for is used or refused, never replaced. Otherwise the input's own is tried,
-// then kBest in order: a float input going to FLAC, which holds no float, ends as pcm24.
+// An encoding asked for is used or refused, never replaced. Otherwise the input's own subtype is
+// tried, then another of the same name, so that pcm8 stays pcm8 where the container stores it with
+// the other signedness. Then comes kBest in order: a float input going to FLAC, which holds no
+// float, ends as pcm24.
 Encoding chooseEncoding(int container, int channels, int sampleRate, int inputSubtype, const std::string& asked) {
     if (!asked.empty()) {
-        for (const Encoding& e : kEncodings) {
-            // The name alone does not decide: for pcm8 in WAV the signed entry fails holds and the
-            // loop goes on to the unsigned one.
-            if (asked == e.name && holds(container, e.subtype, channels, sampleRate)) return e;
-        }
+        if (const Encoding* held = heldByName(asked, container, channels, sampleRate)) return *held;
         if (!isEncodingName(asked)) throw std::runtime_error("--encoding " + asked + " is none of " + encodingNames());
         throw std::runtime_error("this file type cannot hold --encoding " + asked);
     }
     for (const Encoding& e : kEncodings) {
-        if (e.subtype == inputSubtype && holds(container, e.subtype, channels, sampleRate)) return e;
+        if (e.subtype != inputSubtype) continue;
+        // The exact subtype goes first, for containers that hold both kinds of pcm8.
+        if (holds(container, e.subtype, channels, sampleRate)) return e;
+        if (const Encoding* held = heldByName(e.name, container, channels, sampleRate)) return *held;
     }
     for (int subtype : kBest) {
         for (const Encoding& e : kEncodings) {
